The sample-file window test can pass without the chosen sample setting the mask, since nothing ensures the demo's mask differs beforehand. Its folder check also accepts any longer path. Make both checks prove that the values come from the sample.

The test opens a copied demo description, chooses station.txt in the folder releves, and then looks in the written description for "Edit_masque.text= txt\r\n". Nothing before that point says which mask the demo starts with. If it already holds "txt", which I still have to check, a program that forgets to take the extension from the sample satisfies this check. The folder check has a different weakness: it searches for "dossier_choisi= " followed by the folder with no line end, so it matches any value that merely begins with that folder.

I give the description a mask of "csv" just after the window opens, so that a final "txt" has to come from the sample. I use assign rather than set_text because assign leaves the modified flag alone, and a modified description could change which questions appear. Renaming the sample with an unusual extension would also separate the two masks, but it could affect how the open dialog or the inspection treats the file. An assertion that the demo's mask is not "txt" would tie this test to the demo's content, so I prefer to set the starting value here.

Take a program that writes the new folder but leaves the mask untouched, with a demo whose mask is "txt". Under the present lines the file holds "Edit_masque.text= txt\r\n" and the mask check passes. Under the new lines the mask stays "csv", so both the in-memory comparison and the file check fail. Likewise, a written folder value of releves/station.txt contains the text searched for today, whereas with "\r\n" required straight after releves/ it no longer matches.

The folder check relies on the setting being written as the folder itself, ending with "/" and followed by CR LF. The mask check already expects that line form, so the folder line probably follows it too. Checking the mask in memory as well as in the file tells a sample that was not applied apart from a description that was not written. The reference to the description remains valid because the session belongs to the window, which stays open throughout the test.

@@ -24,6 +24,11 @@
 TEST_F(SampleFileWindow, SampleChosenDescribesItsFolderAndShowsItsText) {
   const std::string description = copy_demo("demo");
   open(description);
+  // The demo may already list "txt" files: it starts from another mask, in
+  // memory only, so that the one found below comes from the sample.
+  DataDescription& current = window->session().description;
+  current.assign("Edit_masque.text", "csv");
+  ASSERT_EQ(current.text("Edit_masque.text"), "csv");
   const std::string folder = dir.mkdir("releves");
   const std::string sample = folder + "station.txt";
   {
@@ -49,11 +54,13 @@
   EXPECT_TRUE(preview->toPlainText().contains("double click pour affichage complet"));
   EXPECT_TRUE(whole->toPlainText().startsWith("# station 12\n"));
 
-  // The sample's folder and extension are the description's, and it was
-  // written.
-  const std::string written = read_bytes(window->session().description.file_path());
+  // The sample's folder and extension replaced the description's, and it was
+  // written; each value is checked up to its line end, as a longer one would
+  // begin the same way.
+  EXPECT_EQ(current.text("Edit_masque.text"), "txt");
+  const std::string written = read_bytes(current.file_path());
   EXPECT_NE(written.find("Edit_masque.text= txt\r\n"), std::string::npos);
-  EXPECT_NE(written.find("dossier_choisi= " + folder), std::string::npos);
+  EXPECT_NE(written.find("dossier_choisi= " + folder + "\r\n"), std::string::npos);
 
   QTest::mouseDClick(preview->viewport(), Qt::LeftButton);
   EXPECT_FALSE(preview->isVisible());
